The SWF reader test leaves parts of what it builds unchecked when the film is read back. The tiled bitmap fill is compared only by its repeat flag, the first glyph's outline is not compared, and the in-place update's colour transform is checked only for alpha. Please compare these values, and confirm that placements report no optional fields they were not given. Also cover shape records that set a single field, text with two differently styled runs, and tags on both sides of the long-header limit. A missing reader must still skip.

The existing test turns a written film into JSON through an external reader and compares selected fields. That approach is sound, because the reader shares no code with the writer. The weakness is in the selection. At several places the test looks at one property of a value and ignores the rest, so a writer could get the rest wrong and the test would still pass.

The second fill is the clearest case. The present lines only ask whether `fills[1]` is repeating. If the writer stored bitmap id 7 there, or a matrix with a stray translation, that check would still succeed. I compare the bitmap id with 1 and the whole matrix with the identity, which reads as scale terms of 65536, no rotation and no translation. With a wrong id of 7, the new comparison fails on 7 against 1.

The in-place update of depth 1 has the same problem. Its colour transform is checked only through the `epsilons` of `alphaMult`, which must be 128. A transform that also carried a `redAdd` of 5 would pass today. I replace that check with a comparison of the complete transform: additions of 0, colour multipliers of 256 and an alpha multiplier of 128. The old expectation is contained in the new one, so nothing gets looser.

The glyph checks ask for two glyphs and then compare the records of `glyphs[1]` only. The first glyph can therefore lose its curve unnoticed. Its expected records are a style change with `leftFill` 1 and a move to (3, 14), followed by a curve whose control delta is (5, 0) and whose end is (10, 0). It has no straight edge, so comparing it also shows that the two outlines are kept apart.

For the placements, absence matters as much as presence. The plain placement is checked for having no `matrix`, but not for a missing colour transform, ratio, name or clip depth. A flag bit set by mistake would make the reader take the following bytes for a field that was never given. I check those four keys on the plain placement, and the ratio, name and clip depth on the update. I also check that the fully specified placement is not reported as an update.

Some cases do not belong in the existing film. Its expectations address tags by position and contain literal character ids, so inserting more characters would shift many unrelated lines. I prefer three small films, each in its own test. A failure then names the area that broke, and a fatal assertion in one test does not hide the results of the others.

More tests mean that the writing and reading steps would be repeated. Today they sit in the test body: write into a temporary folder, call `ReadWithPeer`, skip on `unavailable`, and fail on an empty object. I move them into `ReadFilm`, which takes the stage size and frame rate and fills an object for the caller.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and that function has to return void. This is why `ReadFilm` has an output parameter instead of a return value. It is also why each test asks `IsSkipped()` and `HasFatalFailure()` straight afterwards. Without that question, a machine where the reader could not be installed would record the skip and then go on to compare an object that holds no film. I considered a fixture that builds one film for many tests, but the films differ, so it would share little more than this function does.

The shape film uses style changes that carry one field each: a move, a line style or a left fill. One further change sets all three style indices to 0. That last one is interesting because 0 is a value that has to be written, not the absence of a field, so the reader should give `leftFill`, `lineStyle` and `rightFill` as 0. The shape has two fills and two line styles, so the index 2 is valid for both the left fill and the line.

The edges in that shape cover short and long distances. A straight edge of (1, -1) needs very few bits, while (30000, -30000) needs many, and the horizontal edge of (-320, 0) runs to the left. The curve has control (-1, 1) and anchor (12000, -8000). The reader reports a curve's end as the sum of both, so the expected `delta` is (11999, -7999) and the `controlDelta` stays (-1, 1).

The text film has two runs with different fonts, sizes, colours and offsets. The index and advance fields have one width for the whole tag, so I put the largest values, index 5 and advance 1500, into the second run. A width taken from the first run alone would be too small for them. The second colour has an alpha of 128, which makes the comparison sensitive to the alpha byte in a way that a fully opaque colour is not.

The last film is about the tag header. `SWFTag::WriteTag` is documented to use a short header below 63 body bytes and a long one from 63 on. An error at this limit would shift everything after the tag. I write font information with names of 50 to 64 characters. The name makes up nearly the whole body, and the other fields probably add only a few bytes, so the fifteen tags should cover both sides of the limit without the test depending on the exact overhead.

Each of those tags is compared by its name, its font id, its two style flags and its code units `[65,66]`. The code units come last and probably run to the end of the tag, so a wrong length should show up as missing or extra codes. I keep the name strings in a vector that outlives the movie, because I have not confirmed that `SWFDefineFontInfo` copies the text it receives.

The new text and font information name font ids that their films do not define. The reader most likely decodes tag by tag without looking characters up, so this should be harmless, and it keeps the films small. For the shape I compare the id with what `GetCharacterId` returned, so that test does not depend on where the program-wide counter stands. The standard headers for smart pointers, strings and vectors become direct includes, since the file now names all three kinds itself.

@@ -1,6 +1,6 @@
-// A film with every tag and record kind, read back by an independent SWF
-// reader (swf-parser on node, installed by the set-up): it parses, and what
-// it reads is what was built.
+// A film with every tag and record kind, and small films for the values that
+// one leaves out, read back by an independent SWF reader (swf-parser on node,
+// installed by the set-up): they parse, and what it reads is what was built.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SwfTestKit.h"
 #include "ZnSwf.h"
@@ -20,6 +23,22 @@
 
 using swftest::Json;
 using swftest::ReadWithPeer;
+
+// Writes the film and has the external reader turn it into JSON. A skip or a failed assertion only
+// leaves this function, so the caller asks IsSkipped() and HasFatalFailure() before it goes on.
+void ReadFilm(SWFMovie &movie, int width, int height, int frameRate, QJsonObject &film) {
+  zntest::TempDir dir;
+  ASSERT_TRUE(movie.Write(dir.file("film.swf"), width, height, frameRate)) << movie.GetError();
+  film = ReadWithPeer(dir.file("film.swf"));
+  // "unavailable" appears only when the set-up left an install-failed note. In that case the test
+  // is skipped rather than failed.
+  if (film.contains("unavailable"))
+    GTEST_SKIP() << "The SWF reader could not be installed from the npm registry:\n"
+                 << film["unavailable"].toString().toStdString();
+  // An empty object means the reader was missing or its output did not parse, and a failure has
+  // already been recorded.
+  ASSERT_FALSE(film.isEmpty());
+}
 
 // Builds one two-frame film that uses each tag and record kind the writer offers, writes it, and
 // has the external reader turn it into JSON. The test then checks field by field that the reader
@@ -106,19 +125,11 @@
   movie.Add(std::make_unique<SWFRemoveObject2>(2));
   movie.Add(std::make_unique<SWFShowFrame>());
 
-  zntest::TempDir dir;
   // 1024 x 768 pixels: beyond the 15-bit stage fields.
-  ASSERT_TRUE(movie.Write(dir.file("all.swf"), 20480, 15360, 24)) << movie.GetError();
-  // This runs the node script on the written file and returns its JSON output as an object.
-  const QJsonObject film = ReadWithPeer(dir.file("all.swf"));
-  // "unavailable" appears only when the set-up left an install-failed note. In that case the test
-  // is skipped rather than failed.
-  if (film.contains("unavailable"))
-    GTEST_SKIP() << "The SWF reader could not be installed from the npm registry:\n"
-                 << film["unavailable"].toString().toStdString();
-  // An empty object means the reader was missing or its output did not parse, and a failure has
-  // already been recorded.
-  ASSERT_FALSE(film.isEmpty());
+  QJsonObject film;
+  ReadFilm(movie, 20480, 15360, 24, film);
+  if (IsSkipped() || HasFatalFailure())
+    return;
 
   EXPECT_EQ(Json(film["header"]), R"({"frameCount":2,"frameRate":{"epsilons":6144},)"
                                   R"("frameSize":{"xMax":20480,"xMin":0,"yMax":15360,"yMin":0},"swfVersion":4})");
@@ -150,6 +161,10 @@
             R"({"rotateSkew0":{"epsilons":0},"rotateSkew1":{"epsilons":0},"scaleX":{"epsilons":1310720},)"
             R"("scaleY":{"epsilons":1310720},"translateX":-160,"translateY":-80})");
   EXPECT_TRUE(fills[1].toObject()["repeating"].toBool());
+  EXPECT_EQ(fills[1].toObject()["bitmapId"].toInt(), 1);
+  EXPECT_EQ(Json(fills[1].toObject()["matrix"]),
+            R"({"rotateSkew0":{"epsilons":0},"rotateSkew1":{"epsilons":0},"scaleX":{"epsilons":65536},)"
+            R"("scaleY":{"epsilons":65536},"translateX":0,"translateY":0})");
   EXPECT_EQ(Json(fills[2].toObject()["color"]), R"({"a":255,"b":3,"g":2,"r":1})");
   const QJsonObject line = styles["line"].toArray().at(0).toObject();
   EXPECT_EQ(line["width"].toInt(), 20);
@@ -165,6 +180,10 @@
   EXPECT_EQ(defineFont["id"].toInt(), 3);
   const QJsonArray glyphs = defineFont["glyphs"].toArray();
   ASSERT_EQ(glyphs.size(), 2);
+  // The first glyph ends with its curve. Only the second one has a straight edge.
+  EXPECT_EQ(Json(glyphs[0].toObject()["records"]),
+            R"([{"leftFill":1,"moveTo":{"x":3,"y":14},"type":1},)"
+            R"({"controlDelta":{"x":5,"y":0},"delta":{"x":10,"y":0},"type":0}])");
   // The glyph's style change reports only leftFill and moveTo, because no line style is set inside
   // a glyph.
   EXPECT_EQ(Json(glyphs[1].toObject()["records"]),
@@ -190,9 +209,12 @@
   EXPECT_EQ(place["characterId"].toInt(), 2);
   EXPECT_FALSE(place["isUpdate"].toBool());
   EXPECT_FALSE(place.contains("matrix"));
+  for (const char *absent : {"colorTransform", "ratio", "name", "clipDepth"})
+    EXPECT_FALSE(place.contains(absent)) << absent;
   const QJsonObject full = tags[7].toObject();
   EXPECT_EQ(full["depth"].toInt(), 2);
   EXPECT_EQ(full["characterId"].toInt(), 5);
+  EXPECT_FALSE(full["isUpdate"].toBool());
   EXPECT_EQ(Json(full["matrix"]),
             R"({"rotateSkew0":{"epsilons":100},"rotateSkew1":{"epsilons":-100},"scaleX":{"epsilons":65536},)"
             R"("scaleY":{"epsilons":-32768},"translateX":20,"translateY":-20})");
@@ -211,8 +233,103 @@
   EXPECT_FALSE(move.contains("characterId"));
   EXPECT_EQ(move["matrix"].toObject()["translateX"].toInt(), 400);
   EXPECT_EQ(move["matrix"].toObject()["translateY"].toInt(), 300);
-  EXPECT_EQ(move["colorTransform"].toObject()["alphaMult"].toObject()["epsilons"].toInt(), 128);
+  // The transform was built without add terms, and the reader gives them as 0.
+  EXPECT_EQ(Json(move["colorTransform"]),
+            R"({"alphaAdd":0,"alphaMult":{"epsilons":128},"blueAdd":0,"blueMult":{"epsilons":256},)"
+            R"("greenAdd":0,"greenMult":{"epsilons":256},"redAdd":0,"redMult":{"epsilons":256}})");
+  for (const char *absent : {"ratio", "name", "clipDepth"})
+    EXPECT_FALSE(move.contains(absent)) << absent;
   EXPECT_EQ(tags[10].toObject()["depth"].toInt(), 2);
 }
 
+// The style changes set one field each, or all three styles to 0, so a field written under
+// another one's flag would show. The edges run from very short to very long.
+TEST(SwfReader, ShapeRecordsWithSingleFieldsReadAsBuilt) {
+  SWFMovie movie;
+  auto shape = std::make_unique<SWFDefineShape>(SWFRect{-3000, 40, 12000, 9000});
+  const uint32_t shapeId = shape->GetCharacterId();
+  shape->AddSolidFill(SWFColor{11, 12, 13});
+  shape->AddSolidFill(SWFColor{21, 22, 23});
+  shape->AddLineStyle(20, SWFColor{31, 32, 33});
+  shape->AddLineStyle(60, SWFColor{41, 42, 43});
+  shape->FinishStyles();
+  shape->AddRecord(SWFShapeRecord::StyleChange(false, false, false, true, 200, -100, 0, 0, 0));
+  shape->AddRecord(SWFShapeRecord::StraightEdge(-320, 0));
+  shape->AddRecord(SWFShapeRecord::StyleChange(true, false, false, false, 0, 0, 0, 0, 2));
+  shape->AddRecord(SWFShapeRecord::StraightEdge(1, -1));
+  shape->AddRecord(SWFShapeRecord::StyleChange(false, false, true, false, 0, 0, 2, 0, 0));
+  shape->AddRecord(SWFShapeRecord::StraightEdge(30000, -30000));
+  shape->AddRecord(SWFShapeRecord::StyleChange(true, true, true, false, 0, 0, 0, 0, 0));
+  shape->AddRecord(SWFShapeRecord::CurvedEdge(-1, 1, 12000, -8000));
+  shape->AddRecord(SWFShapeRecord::EndOfShape());
+  movie.Add(std::move(shape));
+
+  QJsonObject film;
+  ReadFilm(movie, 8000, 6000, 24, film);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  const QJsonObject read = film["tags"].toArray().at(0).toObject();
+  EXPECT_EQ(read["id"].toInt(), static_cast<int>(shapeId));
+  EXPECT_EQ(Json(read["bounds"]), R"({"xMax":12000,"xMin":-3000,"yMax":9000,"yMin":40})");
+  EXPECT_EQ(Json(read["shape"].toObject()["records"]),
+            R"([{"moveTo":{"x":200,"y":-100},"type":1},{"delta":{"x":-320,"y":0},"type":0},)"
+            R"({"lineStyle":2,"type":1},{"delta":{"x":1,"y":-1},"type":0},)"
+            R"({"leftFill":2,"type":1},{"delta":{"x":30000,"y":-30000},"type":0},)"
+            R"({"leftFill":0,"lineStyle":0,"rightFill":0,"type":1},)"
+            R"({"controlDelta":{"x":-1,"y":1},"delta":{"x":11999,"y":-7999},"type":0}])");
+}
+
+// The index and advance fields have one width for the whole text, and the largest values stand in
+// the second run.
+TEST(SwfReader, TextWithTwoStyledRunsReadsAsBuilt) {
+  SWFMovie movie;
+  auto text = std::make_unique<SWFDefineText2>(SWFRect{0, 0, 4000, 900}, SWFMatrix::Identity());
+  text->AddStyleRecord(true, true, true, true, 8, 240, SWFColor{10, 20, 30, 255}, -10, 200);
+  text->AddGlyphRecord({{0, 200}, {1, 180}});
+  text->AddStyleRecord(true, true, true, true, 9, 480, SWFColor{40, 50, 60, 128}, -600, 700);
+  text->AddGlyphRecord({{5, 1500}, {2, 90}, {0, 60}});
+  movie.Add(std::move(text));
+
+  QJsonObject film;
+  ReadFilm(movie, 8000, 6000, 24, film);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  EXPECT_EQ(Json(film["tags"].toArray().at(0).toObject()["records"]),
+            R"([{"color":{"a":255,"b":30,"g":20,"r":10},"entries":[{"advance":200,"index":0},)"
+            R"({"advance":180,"index":1}],"fontId":8,"fontSize":240,"offsetX":-10,"offsetY":200},)"
+            R"({"color":{"a":128,"b":60,"g":50,"r":40},"entries":[{"advance":1500,"index":5},)"
+            R"({"advance":90,"index":2},{"advance":60,"index":0}],"fontId":9,"fontSize":480,"offsetX":-600,"offsetY":700}])");
+}
+
+// A body below 63 bytes gets a short tag header, and one from 63 bytes on a long one. The name is
+// nearly the whole body here, so these lengths lie on both sides of that limit.
+TEST(SwfReader, TagsAroundTheLongHeaderLimitReadAsBuilt) {
+  const uint32_t fontId = 1;
+  std::vector<std::string> names; // outlives the movie
+  for (size_t length = 50; length <= 64; ++length)
+    names.emplace_back(length, 'n');
+  SWFMovie movie;
+  for (const std::string &name : names) {
+    auto info = std::make_unique<SWFDefineFontInfo>(name.c_str(), fontId, 1, false, false);
+    info->AddCode('A');
+    info->AddCode('B');
+    movie.Add(std::move(info));
+  }
+
+  QJsonObject film;
+  ReadFilm(movie, 8000, 6000, 24, film);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  const QJsonArray tags = film["tags"].toArray();
+  ASSERT_EQ(tags.size(), static_cast<qsizetype>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QJsonObject info = tags[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(info["fontName"].toString().toStdString(), names[i]);
+    EXPECT_EQ(info["fontId"].toInt(), 1);
+    EXPECT_FALSE(info["isBold"].toBool());
+    EXPECT_FALSE(info["isItalic"].toBool());
+    EXPECT_EQ(Json(info["codeUnits"]), "[65,66]");
+  }
+}
+
 } // namespace
